Keep combining marks and variation selectors with the character they modify when a paragraph is shaped. Today a mark that the character's face lacks gets a face of its own, even when the character's face has the accented letter precomposed or the mark's face could draw both. A variation selector is separated in the same way. A mark with a script of its own also leaves a neutral base, such as a dotted circle, behind in the preceding script. The shaper then sees the pieces in separate runs, so it cannot compose, place or select the right glyph. Paragraphs without such characters must shape as they do now.

HarfBuzz can only relate characters that it receives in the same run, and `shapeParagraph` makes runs of one level, script and face. Whatever `facesOf` and `scriptsOf` decide per code point therefore decides whether a base and its mark are shaped together. The comment on `facesOf` states that goal, but both functions can separate the two.

In `facesOf`, a mark takes the previous code point's face only if `FT_Get_Char_Index` finds a glyph for the mark in that face. Otherwise the mark goes to `faceDrawing`, which gives another installed font's face or, failing that, the font's own. Nothing then looks back at the base. If the faces differ, the mark ends up in a run by itself, and the shaper has no base to attach it to.

That test is also too strict, because a face may lack U+0301 and still have é. HarfBuzz composes a base and a mark when the font has the precomposed glyph, but only when it receives both in one buffer. Take the text x, e, U+0301, a font whose own face has x, e and é but not U+0301, and a second face F that has the mark. The present lines give own, own, F, so the accent is shaped alone. I want own, own, own, which lets the shaper pick é.

If the own face has no é either, but F has e as well as the mark, the best result is own, F, F. The e then changes face, which a caller can notice in its shape and advance. I accept that, because an accent placed properly on a letter of the fallback face is better than a letter with a detached accent. The x before it keeps its face.

Variation selectors fail for a related reason. Their general category is non-spacing mark, so they go through the same glyph test, yet a font normally does not map a selector to an ordinary glyph. Suppose an ideograph is drawn by a fallback face and no face has a glyph for the selector U+E0100. `faceDrawing` then returns the font's own face for the selector, the pair is split, and the requested variant cannot be selected. The selector draws nothing by itself, so it should follow the previous face without a glyph test, as format characters already do. The same applies to U+034F.

`scriptsOf` has the other half of the problem. A neutral character takes `current`, and a later character with a script of its own changes only itself, unless everything before it was neutral. For x, U+25CC, U+093F the present lines give Latin, Latin, Devanagari, so the vowel sign is separated from its dotted circle even when one face has both. The result should be Latin, Devanagari, Devanagari.

The opposite case is a mark whose script differs from that of a base with a script of its own, such as a Hebrew point after a Latin letter. There the present code switches to Hebrew at the mark. I prefer to let the base settle the script, because the mark modifies the base, and the neutral characters that follow should continue the base's script.

Both functions need to know where a character and its marks begin, so I compute that once in `clusterStarts` and pass it to each. A mark, a variation selector, U+034F or one of the joiners U+200C and U+200D belongs to the cluster before it. I leave other format characters out of this rule on purpose: U+0600, for example, is a format character with the Arabic script, and tying it to a preceding Latin letter would take that script away. Those characters still follow the previous face, because the category test in `facesOf` stays.

Control characters need care. `shapeParagraph` gives control characters an empty image, probably by looking at the character a glyph's cluster points to. A mark drawn into a tab's cluster could therefore disappear. `clusterStarts` does not let a mark join a control character, so the new face and script rules never pull the two together. Such a mark still takes the previous face if that face has it, as it does now.

The composition check has to follow what the shaper can really do. `composesIn` builds the composition one mark at a time and requires a glyph for each intermediate result, because having only the final character is not enough if an earlier step is missing. When it fails, the mark goes to `faceDrawing` as before, and `drawsAll` decides whether the rest of the cluster can move to that face. `drawsAll` ignores joiners and selectors, since a missing glyph for them must not prevent the move.

I considered searching the installed fonts for one face that covers a whole cluster. `faceDrawing` answers for a single code point, so that would need a different interface in the font cache. Trying the face it already gives for the mark stays within this file. If that face lacks the base, the faces remain split as they are today, which is no worse.

Ordinary text does not change. When each character starts its own cluster, the composition and refacing branches are never entered because both require `start < i`. In `scriptsOf`, `settled` is then reset at each character, and the extra range to fill is empty, so the scripts come out the same. The caller in the text service passes the same arguments and receives the same types. I also include `<algorithm>` directly, since the file uses `std::fill` and will use `std::all_of`.

Tests should pin down the run boundaries, because these follow directly from the two functions. With a font that covers the characters, x, U+25CC, U+093F at a single level should give runs from 0 to 1 and from 1 to 3. An ideograph followed by U+E0100 should stay in one run whichever face draws it. The precomposed and fallback accent cases depend on the installed fonts, so those tests should first check which glyphs the faces have. Plain Latin text and a mark after a tab also deserve a check that their runs are unchanged.

@@ -6,6 +6,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace plat::gfx {
@@ -38,35 +39,80 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Joiners and variation selectors: they act on the characters beside them and need no glyph of their own.
+bool isSilent(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isNeutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
 std::int32_t pixels(hb_position_t position) { return (position + 32) >> 6; }
 
-// The face of each code point: a mark, a joiner or a control character stays with the character before it when
-// that face has it, so that a base and its marks are shaped together.
-std::vector<FT_Face> facesOf(Font& font, std::u32string_view text, hb_unicode_funcs_t* unicode) {
+// Where the cluster of each code point starts: marks, joiners and variation selectors belong to the character
+// before them, unless that is a control character, which draws nothing to combine with.
+std::vector<std::size_t> clusterStarts(std::u32string_view text, hb_unicode_funcs_t* unicode) {
+    std::vector<std::size_t> starts(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joins = isSilent(text[i]) || isMark(hb_unicode_general_category(unicode, text[i]));
+        starts[i] = joins && i > 0 && !isControl(text[i - 1]) ? starts[i - 1] : i;
+    }
+    return starts;
+}
+
+// Whether the face has a glyph for all of these characters that need one.
+bool drawsAll(FT_Face face, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [face](char32_t c) { return isSilent(c) || FT_Get_Char_Index(face, c) != 0; });
+}
+
+// Whether a base and its marks compose, mark by mark, into characters that the face has.
+bool composesIn(FT_Face face, std::u32string_view cluster, hb_unicode_funcs_t* unicode) {
+    hb_codepoint_t whole = cluster.front();
+    for (const char32_t c : cluster.substr(1))
+        if (!hb_unicode_compose(unicode, whole, c, &whole) || FT_Get_Char_Index(face, whole) == 0) return false;
+    return true;
+}
+
+// The face of each code point. What draws nothing stays with the character before it, and so does a mark when
+// that face has it, alone or composed with its base. Any other mark brings its base into the mark's face when
+// that face draws both, so that a base and its marks are shaped together.
+std::vector<FT_Face> facesOf(Font& font, std::u32string_view text, const std::vector<std::size_t>& starts,
+                             hb_unicode_funcs_t* unicode) {
     std::vector<FT_Face> faces(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
-        const bool follows = i > 0 && (isControl(c) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
-                                       (isMark(category) && FT_Get_Char_Index(faces[i - 1], c) != 0));
+        const std::size_t start = starts[i];
+        const bool follows =
+            i > 0 && (isControl(c) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || isSilent(c) ||
+                      (isMark(category) &&
+                       (FT_Get_Char_Index(faces[i - 1], c) != 0 ||
+                        (start < i && composesIn(faces[i - 1], text.substr(start, i + 1 - start), unicode)))));
         faces[i] = follows ? faces[i - 1] : faceDrawing(font, c);
+        if (start < i && faces[i] != faces[i - 1] && drawsAll(faces[i], text.substr(start, i - start)))
+            std::fill(faces.begin() + std::ptrdiff_t(start), faces.begin() + std::ptrdiff_t(i), faces[i]);
     }
     return faces;
 }
 
-// The script of each code point; spaces, digits, punctuation and marks take that of the text around them.
-std::vector<hb_script_t> scriptsOf(std::u32string_view text, hb_unicode_funcs_t* unicode) {
+// The script of each code point; spaces, digits, punctuation and marks take that of the text around them. A
+// cluster has one script: its base's or, when the base has none of its own, that of its first mark with one.
+std::vector<hb_script_t> scriptsOf(std::u32string_view text, const std::vector<std::size_t>& starts,
+                                   hb_unicode_funcs_t* unicode) {
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t current = HB_SCRIPT_COMMON;
+    bool settled = false;  // whether a character of the current cluster has given it its script
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts[i] == i) settled = false;
         const hb_script_t own = hb_unicode_script(unicode, text[i]);
-        if (!isNeutral(own)) {
-            if (isNeutral(current)) std::fill(scripts.begin(), scripts.begin() + std::ptrdiff_t(i), own);
+        if (!settled && !isNeutral(own)) {
+            const std::size_t from = isNeutral(current) ? 0 : starts[i];
+            std::fill(scripts.begin() + std::ptrdiff_t(from), scripts.begin() + std::ptrdiff_t(i), own);
             current = own;
+            settled = true;
         }
         scripts[i] = current;
     }
@@ -83,8 +129,9 @@
     static const GlyphImage nothing;  // control characters take no room
     const auto lock = lockFonts();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    const std::vector<FT_Face> faces = facesOf(*resolved, text, unicode);
-    const std::vector<hb_script_t> scripts = scriptsOf(text, unicode);
+    const std::vector<std::size_t> starts = clusterStarts(text, unicode);
+    const std::vector<FT_Face> faces = facesOf(*resolved, text, starts, unicode);
+    const std::vector<hb_script_t> scripts = scriptsOf(text, starts, unicode);
     hb_buffer_t* buffer = hb_buffer_create();
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
         end = begin + 1;
